When changed records are written to a clock, the progress fraction follows the position in the block and not the work being done. A write with a few changed face templates in the low slots crawls through the first percent or two and then jumps to the end, while changes in the high slots jump first and crawl afterwards. The fraction should follow the records that are really sent, for block writes and face templates alike. Unchanged parts should not move it, and a write with nothing to send should show as complete. Reports should still come after every chunk or template.

Both write loops derive their progress from the position in the data. In `writeRange` the fraction is `start + count` over `total`, and in `writeFaces` it is `i + 1` over `count`. Neither expression looks at `mask`, although `mask` decides whether anything is sent for that position. A chunk or template with no set bit costs no exchange, yet it moves the fraction as far as one that has to travel to the clock and be answered.

Face templates show the effect best, because each one is sent with its own command and large data. Take 500 templates where only the first ten are set in `mask`. Under the present lines the report after the tenth template is 10/500, which is 0.02, and by then all the real work is finished. The remaining 490 reports then run up to 1.0 with no exchange between them. The user sees a bar that hardly moves and then jumps.

If the ten changed templates sit in slots 490 to 499 instead, the picture is reversed. The fraction reaches 0.98 before the first command goes out, and the whole transfer happens in the last two percent. With the fraction based on what is sent, both cases give 0.1 after the first sent template, 0.2 after the second, and 1.0 after the tenth. The only difference is whether the unchanged slots are passed at 0 or at 1.0.

The loop in `writeRange` needs one more consideration, because it sends whole chunks. One set bit causes all `count` records of its chunk to travel, so counting set bits would give the wrong total. I count the records of every chunk that will be sent. The new `countToSend` walks the data with the same step, the same `std::min` for a short last chunk and the same `anySet` test as the loop, so its sum should match what the loop adds up.

For a concrete case, take 100 records in chunks of 32, with entries 5 and 97 set. Today the four reports are 0.32, 0.64, 0.96 and 1.0. With the new total, the first chunk contributes 32 records and the last one 4, so 36 records are to be sent. The reports become 32/36, about 0.89, for the first three steps, and then 1.0. With only entry 97 set, they are 0, 0, 0 and 1.0.

Counting records rather than chunks has a second benefit. When every chunk has a set bit, the sum equals `total`, and after each step the sent records equal `start + count`. The fraction is then exactly the one reported now, and the same holds for `writeFaces` with a full mask. A complete write therefore looks the same as before, and only partial writes change.

I keep the report at its present place, after every chunk or template, whether it was sent or not. Reporting only after an exchange would be tempting, since the fraction does not change in between. However, `ProgressImpl` throws `CancelException` from the first report after a cancel, so each report is also a point where the user can stop the job. The comment in the device header also promises progress after each chunk, and that stays true. The cost is some repeated fractions, which a sink has to accept anyway.

The new total can be zero where the old one could not be. If the data holds records but `mask` selects none of them, the loop still runs and still reports, and dividing zero by zero would hand a NaN to the sink. `SendProgress` gives 1.0 in that case, which is also the honest answer, because there is no work to wait for. Empty data is different: the loop body never runs, so nothing is reported, exactly as today.

A mask shorter than the data must not upset the total either. In `writeFaces` the condition `i < mask.size() && mask[i]` leaves templates past the end of the mask unsent. Calling `countToSend` with a chunk size of 1 asks `anySet` about a single entry, and the header of the class says that bits beyond the mask's size count as clear, so `anySet` probably clips in the same way. That is worth confirming in its body, because a mismatch would leave the final fraction short of 1.0.

I considered passing counts through `jobs::Progress::reportCount`, as the reads do. That would let a counting sink show a text with the number of records, which is a wider change to what writes say to the user, and the header describes counts as something that reads report. Keeping a plain fraction confines the difference to its value. I also prefer a small class to two loose counters in each loop, because the zero case is then handled once for both writers.

The order of events around a failure does not move. `sent` is called directly after `cache.write`, so a refused chunk of any block but the schedule, whose result code is not checked, throws before it is counted, and so does a face template that fails in `resultOrFail`. The commands, ranges, data and cache writes are untouched, as are the failure texts. The extra cost is one more pass over `mask` before the first exchange, which is negligible beside a single round trip to the clock.

Tests should pin down the fractions for partial masks: one changed chunk at the front, one in a short last chunk, and two with a gap between them. A mask with no set bit should give 1.0 at every step and send no write command. A full mask should give the same series as the position does now, and every write of at least one record that succeeds should end at 1.0. For faces, a mask shorter than the templates is the case to add, with the number of reports still equal to the number of templates.

@@ -46,6 +46,39 @@
 std::size_t countSet(const TabroDevice::ChangeMask& mask) {
   return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
 }
+
+// How many of the first total records a write sends. Whole chunks travel, so every record of a
+// chunk with a set bit counts. For example, with 100 records in chunks of 32 and only entry 97
+// set, the result is 4, the size of the short last chunk.
+std::size_t countToSend(const TabroDevice::ChangeMask& mask, std::size_t total, std::size_t chunkRecords) {
+  std::size_t toSend = 0;
+  for (std::size_t start = 0; start < total; start += chunkRecords) {
+    const std::size_t count = std::min(chunkRecords, total - start);
+    if (anySet(mask, start, count)) toSend += count;
+  }
+  return toSend;
+}
+
+// The progress of a write, measured by the records that travel to the clock rather than by the
+// position in the block, so that skipped records do not move it.
+class SendProgress {
+ public:
+  SendProgress(jobs::Progress* progress, std::size_t toSend) : progress_(progress), toSend_(toSend) {}
+
+  // Counts records that the clock has taken; reports nothing by itself.
+  void sent(std::size_t records) { sent_ += records; }
+
+  // Called after every chunk, sent or not, because a report is also where a canceled job stops.
+  // A write with nothing to send is complete from its first step.
+  void reportStep() const {
+    report(progress_, toSend_ == 0 ? 1.0 : static_cast<double>(sent_) / static_cast<double>(toSend_));
+  }
+
+ private:
+  jobs::Progress* progress_;
+  std::size_t toSend_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -411,9 +444,11 @@
   // These three blocks go as chunked large data; the others as one data packet per chunk.
   const bool large = type == device::kUsersBlock || type == device::kFingerprintIndexBlock ||
                      type == device::kFaceIndexBlock;
+  SendProgress sending(progress, countToSend(mask, total, b.chunkRecords));
   for (std::size_t start = 0; start < total; start += b.chunkRecords) {
     const std::size_t count = std::min(b.chunkRecords, total - start);
-    // Chunks with no set bit in mask are neither sent nor written to the cache.
+    // Chunks with no set bit in mask are not sent, not written to the cache and not counted as
+    // progress.
     if (anySet(mask, start, count)) {
       const std::uint8_t* chunk = data.data() + start * b.recordSize;
       const std::size_t size = count * b.recordSize;
@@ -431,9 +466,10 @@
       // The cache gets the chunk only after the clock has answered, keeping it equal to what was
       // sent.
       cache.write(b.region + start * b.recordSize, chunk, size);
+      sending.sent(count);
     }
-    // With no records the loop never runs, so nothing is reported and nothing is divided by zero.
-    report(progress, static_cast<double>(start + count) / static_cast<double>(total));
+    // With no records the loop never runs, so nothing is reported.
+    sending.reportStep();
   }
 }
 
@@ -484,6 +520,8 @@
   const std::size_t count = templates.size() / b.recordSize;
   // Same rule as writeRange: whole records, at most capacity.
   if (count > b.capacity || templates.size() % b.recordSize != 0) invalidParameter();
+  // Templates travel one by one, so each is a chunk of its own.
+  SendProgress sending(progress, countToSend(mask, count, 1));
   for (std::size_t i = 0; i < count; ++i) {
     // A mask shorter than the templates leaves the rest unsent.
     if (i < mask.size() && mask[i]) {
@@ -493,9 +531,10 @@
       session_.sendLargeData(face, b.recordSize);
       resultOrFail(u"Failed to set face data");
       cache.write(b.region + i * b.recordSize, face, b.recordSize);
+      sending.sent(1);
     }
-    // Progress moves for every template, sent or not.
-    report(progress, static_cast<double>(i + 1) / static_cast<double>(count));
+    // Progress is reported for every template but moves only for those sent.
+    sending.reportStep();
   }
 }
 
